A tracked listener that is freed without unregistering stays filed until its id next changes. Under an id that never changes, such entries pile up each time a screen is rebuilt. If a new listener lands on the freed address, its unregistration can remove the dead entry and leave the new one being notified. Ids whose last listener has left also stay in the table.

Registering should clear out dead listeners under that id and, from time to time, under the other ids, without a full scan on every registration. Each dropped listener gets the existing warning. Ids left without listeners should be forgotten.

The service holds tracked listeners weakly, but until it shuts down it only acts on that knowledge in one place. Alive notices that the owner of an entry is null, logs the warning and erases the entry, and it is called from the walk in EmitNotificationCountEvent. So a dead listener is dropped only when the count of its id, or of something below it, is announced again. RegisterListener adds an entry without looking at what is already in the list, and UnregisterListener only compares pointers.

For an id that changes often this is harmless. For an id that rarely changes, the list grows by one entry every time a component registers and is freed without unregistering, and nothing shrinks it. Some ids are made per item, for example the unlock dot of each car that the garage sets, so it is likely that many ids see few changes.

The second consequence is worse than memory. UnregisterListener takes the first entry whose listener pointer equals the argument. Once a tracked listener is freed, its address can be reused by the next one. If the dead entry is still in the list, it sits before the live one and has the same pointer, so it is the one that gets erased.

Take a listener a at address P, registered under "X" and then freed, and a listener b that is constructed at P and registers under "X". Today the list then holds two entries, both with listener equal to P. When b unregisters, find_if stops at the entry of a, and the entry of b stays. ListenerCount("X") is 1, and a later SetNotificationCount("X", 3) still calls b, which believes it has left.

If RegisterListener first drops what is gone from the list, this cannot happen. An address can only be reused after the old object has died, so by the time b registers, the token of a is already dead. In the same example the registration of b removes the entry of a, logs "notification listener is gone:X" once and leaves only b in the list. The unregistration then finds b, and ListenerCount("X") is 0.

I considered fixing UnregisterListener instead, by preferring an entry whose owner is alive. That would pick the right entry, but the dead ones would keep piling up, so it treats only one symptom. With the cleanup at registration the first match is already the right one, and the search can stay as it is. It also keeps its present meaning for a listener registered twice, which still needs two calls.

Cleaning only the list of the registered id leaves dead entries under ids that nobody registers for again. A scan of the whole table on each registration would catch them, but it makes every registration cost as much as the table is large. A counter that triggers the scan now and then would need a new member, and the class declaration should not have to change for this. The table itself already tells me when it is full: a new id that would push size() past max_load_factor() times bucket_count() forces a rehash, which visits every element anyway. That is the moment to scan.

Suppose bucket_count() is 13, the load factor is 1, and 13 ids are filed, 10 of which hold only dead listeners. Today a fourteenth id makes the table grow and the 10 dead ids stay. With the scan, 14 is more than 13, so the 10 ids go, with one warning for each dead entry. Three ids remain and the new one makes four. If none of the 13 were dead, all would stay and the table would be asked for room for 27 ids.

That reservation of twice the remaining size plus one matters. Without it, a table that is full and loses a single id per scan would be full again at the next new id, and would be scanned again each time. With it, at least as many new ids as survived the scan must arrive before the next one, so the cost averages out to a constant per new id.

The ids that lose their last listener are the other half of the cleanup. Today UnregisterListener keeps the key with an empty list, and the emission has to test for that. I would rather let no empty list stay in the table, so unregistering, Alive and the scan each remove the id together with its last entry. The test for an empty list in EmitNotificationCountEvent then has no purpose. The early return on listenerDict.empty() in SetNotificationCount also starts to work once the last listener has unregistered, which saves collecting the ancestors for nobody.

Re-entrancy needs care, because a listener may register from inside a walk and thereby trigger a drop. The walk runs over a copied vector of shared entries, so erasing from the filed list or the table does not disturb it. The dropped entries get their removed flag set, so the walk skips them before it reaches Alive, and no second warning appears. In UnregisterListener the matched pointer lies inside the list that is being compacted, so the erasing helper takes its entry by value instead of by reference.

The warnings are code that can call back too, since the logger runs its own listeners on each line. In RegisterListener I collect the ids in a local vector and log them after InitNotificationValue, when nothing of the service is touched any more. In Alive the entry has to leave the list before the warning rather than after it. Otherwise a log listener that registers under the same id would find the dead entry still filed, drop it and warn a second time.

What callers see otherwise stays close to today. The warning text is the same, but it can now come from a registration, and it can name an id other than the one being registered. Listeners that are not eng::Tracked are never treated as gone, because nothing tells the service that they died, so they still have to unregister themselves. ListenerCount still counts an entry that is dead but not yet dropped. The shutdown loop keeps its condition and only shares the same check for a dead owner.

A test should register a tracked listener, free it, register another under the same id, and expect a count of 1 and exactly one warning without any change of value. Another should do the same from inside a notification and check that the walk goes on without a second warning. Address reuse can be forced with placement new into one buffer, followed by an unregistration and a count of 0. For the wider scan, a test can free a listener under one id and register under many new ids until the count of the first falls to 0, without relying on a particular bucket count.

@@ -4,7 +4,12 @@
  * the first listener runs, so listeners see finished totals. As a listener may register,
  * unregister or free the service from inside a call, entries are shared, lists are copied before
  * they are walked, and a weak handle to the service is tested between calls. The `removed` flag of
- * an entry carries an unregistration into copies already being walked.
+ * an entry carries an unregistration, or the dropping of a listener that is gone, into copies
+ * already being walked.
+ *
+ * Tracked listeners that were freed without unregistering are dropped when a walk meets them, when
+ * another listener registers under their id, and when a new id finds the table full. An id leaves
+ * listenerDict together with its last entry, so no list in there is empty.
  */
 #include "game/services/NotificationCountService.h"
 
@@ -21,6 +26,52 @@
 namespace {
 
 using orn::Logger;
+
+// True for a tracked listener whose object has died. An untracked one never counts as gone, since
+// nothing tells when it is freed.
+template <typename E> bool Gone(const E& e) {
+    return e.tracked && e.owner.Get() == nullptr;
+}
+
+void WarnGone(const std::string& id) {
+    Logger::LogWarning("notification listener is gone:{0}", id);
+}
+
+// Takes the listeners that are gone out of one list and adds `id` to `dropped` once for each. The
+// caller logs them later, because a log listener may call back into the service.
+template <typename List> void DropGone(const std::string& id, List& list, std::vector<std::string>& dropped) {
+    std::erase_if(list, [&](const auto& e) {
+        if (!Gone(*e)) return false;
+        e->removed = true;
+        dropped.push_back(id);
+        return true;
+    });
+}
+
+// Called before a new id is filed. If the table is full, it would have to grow and visit every
+// element anyway, so that is when all lists are searched for listeners that are gone.
+template <typename Dict> void MakeRoom(Dict& dict, std::vector<std::string>& dropped) {
+    const float limit = dict.max_load_factor() * static_cast<float>(dict.bucket_count());
+    if (static_cast<float>(dict.size() + 1) <= limit) return;
+    for (auto it = dict.begin(); it != dict.end();) {
+        DropGone(it->first, it->second, dropped);
+        if (it->second.empty()) {
+            it = dict.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Room for as many new ids as are left, so a search that frees little is not repeated at once.
+    dict.reserve(2 * dict.size() + 1);
+}
+
+// Takes one entry out of the list at `it`, and the id out of the table with its last entry. `e` is
+// a copy because the caller's may lie inside the list that is being changed.
+template <typename Dict, typename EPtr> void Unfile(Dict& dict, typename Dict::iterator it, EPtr e) {
+    e->removed = true;
+    std::erase(it->second, e);
+    if (it->second.empty()) dict.erase(it);
+}
 
 // Catching here lets a loop go on to its next listener and keeps a listener's exception away from
 // whoever changed the count. The id serves only the log line.
@@ -55,7 +106,8 @@
         return;
     }
     m->SetNotificationCount(id, value);
-    // Nobody to tell (and no listener can join meanwhile, as no outside code runs).
+    // Nobody to tell (and no listener can join meanwhile, as no outside code runs). This also holds
+    // once the last listener has unregistered, since its id leaves the table with it.
     if (listenerDict.empty()) return;
     // Copied because `id` may view a string that a listener changes, such as an item's own id. The
     // ancestors are collected now for a like reason: a listener may add links during the walk.
@@ -103,13 +155,24 @@
         e->tracked = true;
     }
     auto it = listenerDict.find(id);
-    if (it == listenerDict.end()) it = listenerDict.emplace(std::string(id), std::vector<EntryPtr>()).first;
+    const std::string key(id);
+    std::vector<std::string> dropped;
+    if (it != listenerDict.end()) {
+        // A dead entry may hold the very address that `listener` has now. Left in the list, it would
+        // be the one that UnregisterListener finds first.
+        DropGone(key, it->second, dropped);
+    } else {
+        MakeRoom(listenerDict, dropped);
+        it = listenerDict.try_emplace(key).first;
+    }
     // Filed before the first value is delivered, so a listener that unregisters inside
     // InitNotificationValue finds its entry.
     it->second.push_back(e);
-    const std::string key(id);
     const std::int32_t value = GetNotificationCount(id);
     Contained(key, [&] { listener->InitNotificationValue(key, value); });
+    // Logged last and from the local list: nothing of the service is touched after a log listener
+    // has run.
+    for (const std::string& goneID : dropped) WarnGone(goneID);
 }
 
 void NotificationCountService::UnregisterListener(std::string_view id, INotificationCount* listener) {
@@ -117,14 +180,12 @@
     auto it = listenerDict.find(id);
     if (it == listenerDict.end()) return;
     auto& list = it->second;
-    // Takes the first match only: a listener registered twice needs two calls. The flag is set
-    // before the erase, which invalidates `pos`.
+    // Takes the first match only: a listener registered twice needs two calls. The match is never a
+    // dead entry in place of a live one, since RegisterListener drops the dead ones first.
     auto pos = std::find_if(list.begin(), list.end(), [&](const EntryPtr& e) { return e->listener == listener; });
     if (pos == list.end()) return;
-    (*pos)->removed = true;
-    // An emptied list keeps its key, which is why EmitNotificationCountEvent also tests for an
-    // empty list.
-    list.erase(pos);
+    // May erase the list itself, so neither `list` nor `pos` is used afterwards.
+    Unfile(listenerDict, it, *pos);
 }
 
 std::size_t NotificationCountService::ListenerCount(std::string_view id) const {
@@ -133,18 +194,21 @@
 }
 
 bool NotificationCountService::Alive(const std::string& id, const EntryPtr& e) {
-    if (!e->tracked || e->owner.Get() != nullptr) return true;
-    Logger::LogWarning("notification listener is gone:{0}", id);
+    if (!Gone(*e)) return true;
     e->removed = true;
     // The list is looked up afresh, since earlier listeners may have changed the map. `e` belongs
     // to the caller's snapshot and survives the erase.
-    if (auto it = listenerDict.find(id); it != listenerDict.end()) std::erase(it->second, e);
+    if (auto it = listenerDict.find(id); it != listenerDict.end()) Unfile(listenerDict, it, e);
+    // Only now, as a log listener that registers under this id would otherwise find the entry still
+    // filed and warn about it a second time.
+    WarnGone(id);
     return false;
 }
 
 bool NotificationCountService::EmitNotificationCountEvent(const std::string& id) {
     auto it = listenerDict.find(id);
-    if (it == listenerDict.end() || it->second.empty()) return true;
+    // An id without listeners is not in the table, so there is no empty list to test for.
+    if (it == listenerDict.end()) return true;
     // Read once, so the whole walk passes on the same value even if a listener sets another.
     const std::int32_t value = GetNotificationCount(id);
     const std::vector<EntryPtr> snapshot = it->second;
@@ -169,7 +233,7 @@
         const EntryPtr& e = item.second;
         // An earlier shutdown call may have destroyed this listener, so its owner is tested just
         // before its turn.
-        if (e->removed || (e->tracked && e->owner.Get() == nullptr)) continue;
+        if (e->removed || Gone(*e)) continue;
         e->removed = true;
         Contained(item.first, [&] { e->listener->OnServiceShutDown(); });
     }
